The overlay cycle tests only ever hand the game's input block over through the primary slot, and the long random run keeps each game on one stage and fails at most one read per pass. A HUD that ignored the fallback slot, kept a stale block after a stage change there, or dropped the game when several reads fail together would pass. Cover stages loaded through the fallback slot, moves between stages and menus during the long run, and several reads failing at once while at least one still answers. The existing checks stay in force.

The game publishes its input block through one of two pointer slots, and the telemetry base is documented as 0 only while neither slot holds a block. The cycle tests script just one of the two. In `InputsFollowTheSlotFromStageToStage` each row of `stages` has a single `slot` value, and the loop writes it to `game::PRIMARY_SLOT`. The fallback slot therefore stays at the default of 0 that `game::Start` gives it, and no frame in that test comes from a block reached through it.

`LongRunKeepsHandlesAndSamplesRight` has the same limit and one more. A game gets its `slot` when it starts, and that value does not change until the next game replaces it. The run exercises many exits and comebacks, but a stage change or a return to the menus never happens while a handle is held. Those are the moments at which a stale telemetry base would show.

The third gap is in the failures. The long run picks one index with `random() % 6` and fails that one address. The contract of `SampleInputs` is that it answers `E_FAIL` when no game is held or when every read failed, so anything from one to five failed reads should leave the game attached. Only the case of one failure is pinned today. An implementation that let go at the second failed read would pass.

For the scripted stages I split the `slot` column into `primary` and `fallback`, and the loop schedules both words at the same time. The first four rows keep their times, blocks and samples. Four more follow: block B through the fallback slot at 800 ms, block A through it at 1000 ms, the menus at 1200 ms, and block B through the primary slot again at 1400 ms. `RUN_MS` grows from 800 to 1600, so every row keeps its 200 ms.

The row at 800 ms shows the difference. In the present table nothing is scheduled after 600 ms, so the frames show block A's `game::ROAD_SAMPLE` until the run ends at 800 ms. In the new table the primary slot becomes 0 and the fallback slot becomes `SLOT_B` at 800 ms, and the frames must show `STAGE_B_SAMPLE`. A HUD that read only the primary slot would show `ZEROS` there, as in the menus, and the test would fail.

In each row at most one slot is nonzero. The names suggest that the primary slot wins when both hold a block, but the documented contract does not state it, and this test is about following the slots over time. I prefer not to fix a precedence here that I would only be inferring.

`framesOfStage` has a literal size of 4, which would be overrun by the longer table. I size it with `std::size(stages)`, which the surrounding loops already use. The array then follows the table, and the check that each stage gets more than five frames applies to the new rows too.

Several failed reads deserve an exhaustive test as well as a random one, because there are only six reads. A six-bit mask names the failing ones, in the order of `game::SampleAddresses`, and counting from 0 up to but not including `ALL_READS` gives 63 combinations, from no failure to every set of five. For each of them the new test runs one pass and checks that the handle is the same, that one more frame was drawn, and that the sample is right.

What the sample should be comes from `FailReads`, which scripts the failures and returns the sample with the affected fields at 0. The mapping from reads to fields is the one the long run already uses: the divisor and the steering word both feed `steer`, and each pedal has its own read. Moving it into one function lets both tests share it, where a second copy of the `fields` table could drift from the first.

Two masks make this concrete. `game::ROAD_SAMPLE` is steer -37, throttle 82, brake 25, handbrake 100 and clutch 50, so a field zeroed by mistake is always noticed. With mask 3 the divisor and the steering word fail, and the frame must show 0, 82, 25, 100, 50. With mask 62 only the divisor answers, so every field is 0, yet the game must still be held. The present long run cannot produce either case, since it fails a single address.

The mask with all six bits is left out on purpose. A game that answers none of its sample reads is one that the cycle is meant to let go of, and letting go is a different outcome from showing a partial sample. In the long run the expression `1 + random() % (ALL_READS - 1)` gives 1 to 62, so it can reach neither 0 nor 63.

The long run now moves the game about one pass in eight, to the menus, the primary slot or the fallback slot. Each loaded stage gets a block of its own by advancing `slot` by `SLOT_STEP`. On a move to the menus `slot` stays as it is, and the run goes on writing fresh inputs into that block although no slot points at it. The expected sample is then `ZEROS`, so a HUD that clung to the last block would be caught by nonzero values.

Failures need care in the menus. Without a base only the divisor is read, so a failing divisor there would mean that every read failed, and the game would probably be let go of. That would break the check that every game is found once. I therefore fail reads only while a stage is loaded, and I call `FailReads` with a mask of 0 in the menus, which also clears whatever the previous pass left failing.

A random run can quietly stop covering what it claims to, so I count attached frames by `Place` and require more than a tenth of `PASSES` for each of the three. A new game still starts on a stage in the primary slot, as it does now, so attaching straight to a loaded stage stays covered. The handle, drawing and attached-frame checks keep their conditions. The seed is unchanged, but the sequence of picks differs because the moves also draw from `random`.

@@ -26,6 +26,28 @@
 const InputSample ZEROS = {0, 0, 0, 0, 0};
 const DWORD SLOT_A = 0x0A10000;
 const DWORD SLOT_B = 0x0B20000;
+
+// Which slot the game points at its input block with; neither in the menus.
+enum Place { MENUS, PRIMARY, FALLBACK, PLACES };
+
+// The six reads of a sample, one bit each, in the order of game::SampleAddresses.
+const unsigned ALL_READS = 0x3F;
+
+// Makes exactly the reads in `failing` fail, and returns what is left to show of
+// `sample`: 0 in each field that a failing read feeds. Two reads feed the steer.
+InputSample FailReads(DWORD processId, DWORD slot, unsigned failing, InputSample sample) {
+    int32_t* const fields[] = {&sample.steer, &sample.steer,     &sample.throttle,
+                               &sample.brake, &sample.handbrake, &sample.clutch};
+    const std::vector<DWORD> addresses = game::SampleAddresses(slot);
+    hostplatform::ClearReadFailures(processId);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (((failing >> i) & 1u) != 0) {
+            hostplatform::FailReadsAt(processId, addresses[i]);
+            *fields[i] = 0;
+        }
+    }
+    return sample;
+}
 
 int CloseCount(HANDLE handle) {
     std::ostringstream expected;
@@ -120,34 +142,41 @@
 }
 
 // A game builds a new input block for each stage and leaves the last one in
-// its memory. The HUD follows the slot: block A, the menus (0), block B, and
-// block A again, each shown from the first pass that finds it there.
+// its memory. The HUD follows the slots: blocks in the primary slot, the menus
+// (both slots 0) and blocks in the fallback slot, each shown from the first
+// pass that finds it there.
 TEST_F(GameLinkCycle, InputsFollowTheSlotFromStageToStage) {
     const game::Inputs STAGE_B_INPUTS = {game::Word(2.0f),  game::Word(63.5f), game::Word(0.5f), 0,
                                          game::Word(0.99f), game::Word(1.0f)};
     const InputSample STAGE_B_SAMPLE = {25, 50, 0, 99, 100};
     const struct {
         unsigned long long fromMs;
-        DWORD slot;
+        DWORD primary;
+        DWORD fallback;
         InputSample shown;
     } stages[] = {
-        {0, SLOT_A, game::ROAD_SAMPLE},
-        {200, 0, ZEROS},
-        {400, SLOT_B, STAGE_B_SAMPLE},
-        {600, SLOT_A, game::ROAD_SAMPLE},
+        {0, SLOT_A, 0, game::ROAD_SAMPLE},
+        {200, 0, 0, ZEROS},
+        {400, SLOT_B, 0, STAGE_B_SAMPLE},
+        {600, SLOT_A, 0, game::ROAD_SAMPLE},
+        {800, 0, SLOT_B, STAGE_B_SAMPLE},
+        {1000, 0, SLOT_A, game::ROAD_SAMPLE},
+        {1200, 0, 0, ZEROS},
+        {1400, SLOT_B, 0, STAGE_B_SAMPLE},
     };
-    const unsigned long long RUN_MS = 800;
+    const unsigned long long RUN_MS = 1600;
     const DWORD processId = game::Start(SLOT_A);
     game::SetInputs(processId, SLOT_A, game::ROAD_INPUTS);
     game::SetInputs(processId, SLOT_B, STAGE_B_INPUTS);
     for (const auto& stage : stages) {
-        hostplatform::SetWordFrom(processId, game::PRIMARY_SLOT, stage.slot, stage.fromMs);
+        hostplatform::SetWordFrom(processId, game::PRIMARY_SLOT, stage.primary, stage.fromMs);
+        hostplatform::SetWordFrom(processId, game::FALLBACK_SLOT, stage.fallback, stage.fromMs);
     }
 
     ASSERT_TRUE(StaysAttachedUntil(RUN_MS)) << "menus included";
 
     size_t stage = 0;
-    int framesOfStage[4] = {};
+    int framesOfStage[std::size(stages)] = {};
     for (const DrawnFrame& frame : g_frames) {
         while (stage + 1 < std::size(stages) && frame.atMs >= stages[stage + 1].fromMs) {
             ++stage;
@@ -157,6 +186,25 @@
     }
     for (size_t i = 0; i < std::size(stages); ++i) {
         EXPECT_GT(framesOfStage[i], 5) << "from " << stages[i].fromMs << " ms";
+    }
+}
+
+// Every combination of failing reads short of all six: the game stays held,
+// and each frame is 0 in just the fields that the failing reads feed.
+TEST_F(GameLinkCycle, SomeReadsFailingTogetherKeepTheGameAndTheOtherInputs) {
+    const DWORD processId = game::Start(SLOT_A);
+    game::SetInputs(processId, SLOT_A, game::ROAD_INPUTS);
+    Passes(1);
+    const HANDLE handle = g_overlay.gameProcess;
+    ASSERT_NE(handle, nullptr);
+
+    for (unsigned failing = 0; failing < ALL_READS; ++failing) {
+        SCOPED_TRACE("failing reads, as bits: " + std::to_string(failing));
+        const InputSample left = FailReads(processId, SLOT_A, failing, game::ROAD_SAMPLE);
+        Passes(1);
+        ASSERT_EQ(g_overlay.gameProcess, handle);
+        ASSERT_EQ(g_frames.size(), failing + 1u);
+        EXPECT_EQ(g_frames.back().sample, left);
     }
 }
 
@@ -213,26 +261,28 @@
     return table[random() % N];
 }
 
-// Over many exits, comebacks and single failed reads: no handle is leaked or
-// closed twice, every pass draws unless it attaches, an attached
-// frame shows this pass's inputs with exactly the failed read's fields at 0,
-// and a detached frame shows zeros.
+// Over many exits, comebacks, stage changes and failed reads: no handle is
+// leaked or closed twice, every pass draws unless it attaches, an attached
+// frame shows this pass's inputs with exactly the failed reads' fields at 0,
+// or zeros in the menus, and a detached frame shows zeros.
 TEST_F(GameLinkCycle, LongRunKeepsHandlesAndSamplesRight) {
     const int PASSES = 10000;
     const int GAME_PERIOD = 50;     // the game exits at the start of each period
     const int GAME_BACK_AT = 10;    // and a new one starts this many passes in
-    const unsigned FAIL_ONE_IN = 3; // passes in which one read fails
+    const unsigned MOVE_ONE_IN = 8; // passes in which the game changes place
+    const unsigned FAIL_ONE_IN = 3; // passes of a stage in which some reads fail
     const unsigned SEED = 20240611;
-    const DWORD FIRST_SLOT = 0x01000000;
     const DWORD SLOT_STEP = 0x10000;
 
     std::mt19937 random(SEED);
     DWORD processId = 0;
-    DWORD slot = 0;
+    DWORD slot = 0x01000000; // moves on by SLOT_STEP with every stage loaded
+    Place place = MENUS;
     bool running = false;
     int gamesStarted = 0;
     int opensSeen = 0;
     int attachedFrames = 0;
+    int framesOfPlace[PLACES] = {};
 
     for (int pass = 0; pass < PASSES; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
@@ -241,7 +291,8 @@
             running = false;
         }
         if (pass % GAME_PERIOD == GAME_BACK_AT) {
-            slot = FIRST_SLOT + static_cast<DWORD>(gamesStarted) * SLOT_STEP;
+            slot += SLOT_STEP;
+            place = PRIMARY;
             processId = game::Start(slot);
             running = true;
             ++gamesStarted;
@@ -249,22 +300,29 @@
 
         InputSample expected = ZEROS;
         if (running) {
+            if (random() % MOVE_ONE_IN == 0) {
+                place = static_cast<Place>(random() % PLACES);
+                // The menus leave the last block in memory, its inputs still changing.
+                slot += place == MENUS ? 0 : SLOT_STEP;
+                hostplatform::SetWord(processId, game::PRIMARY_SLOT, place == PRIMARY ? slot : 0);
+                hostplatform::SetWord(processId, game::FALLBACK_SLOT, place == FALLBACK ? slot : 0);
+            }
             const KnownWord& steering = Pick(STEERING, random);
             const KnownWord* pedals[] = {&Pick(PEDALS, random), &Pick(PEDALS, random),
                                          &Pick(PEDALS, random), &Pick(PEDALS, random)};
             game::SetInputs(processId, slot,
                             {game::Word(1.0f), steering.word, pedals[0]->word, pedals[1]->word,
                              pedals[2]->word, pedals[3]->word});
-            expected = {steering.percent, pedals[0]->percent, pedals[1]->percent,
-                        pedals[2]->percent, pedals[3]->percent};
-            hostplatform::ClearReadFailures(processId);
-            if (random() % FAIL_ONE_IN == 0) {
-                const int failing = static_cast<int>(random() % 6);
-                hostplatform::FailReadsAt(processId, game::SampleAddresses(slot)[failing]);
-                int32_t* fields[] = {&expected.steer, &expected.steer,     &expected.throttle,
-                                     &expected.brake, &expected.handbrake, &expected.clutch};
-                *fields[failing] = 0;
+            // Never all the reads there are: in the menus that is the divisor alone.
+            unsigned failing = 0;
+            if (place != MENUS && random() % FAIL_ONE_IN == 0) {
+                failing = static_cast<unsigned>(1 + random() % (ALL_READS - 1));
             }
+            const InputSample left =
+                FailReads(processId, slot, failing,
+                          {steering.percent, pedals[0]->percent, pedals[1]->percent,
+                           pedals[2]->percent, pedals[3]->percent});
+            expected = place == MENUS ? ZEROS : left;
         }
 
         const bool heldBefore = g_overlay.gameProcess != NULL;
@@ -285,6 +343,7 @@
             ASSERT_TRUE(running);
             ASSERT_EQ(frame.sample, expected);
             ++attachedFrames;
+            ++framesOfPlace[place];
         } else {
             ASSERT_EQ(frame.sample, ZEROS);
         }
@@ -295,6 +354,9 @@
               static_cast<size_t>(gamesStarted - 1))
         << "every game but the last one let go of once";
     EXPECT_GT(attachedFrames, PASSES / 2);
+    for (int i = 0; i < PLACES; ++i) {
+        EXPECT_GT(framesOfPlace[i], PASSES / 10) << "place " << i;
+    }
 }
 
 } // namespace
